The function key validator test can pass when ValidateFunctionKeyText reports a bad escape but leaves the selection start unset, because a previous case's value may match. Judge each text on its own results, and also cover bad escapes that follow a valid hex escape or an escaped backslash.

The test declares start and length once and passes the same two variables to every ValidateFunctionKeyText call. In the table of bad texts, a selection the validator fails to write therefore still holds the previous case's value. Three neighbouring pairs in the table expect the same start, so a missing write of start in the second case of a pair goes unnoticed.

Take "ab\\", which expects start 2 and length 1 and runs right after "ab\\qcd", which expects start 2 and length 2. If the validator returned 0 for the trailing backslash and wrote only the length, start would still be 2 from the case before, and the present checks would pass. With both variables set to -1 before each call, start would be -1 against an expected 2, and the check would fail with that text in its message. The same applies to "a\\x" after "a\\x4", and to "\\n\\t" after the text ending in "\\xG1". Reordering the table would also separate equal starts, but the next row somebody adds could bring the problem back, so I prefer fresh variables inside the loop. The value -1 is safe as a marker because no case expects it.

The loop over valid texts gets its own variables too. Its check that start stays -1 currently runs once, after the last text, so a failure does not say which text caused it. Making the check per text fixes that. I leave length unchecked there, since the header only promises a selection when the result is 0.

Every expected start in the table is 0, 1 or 2, so I also add two cases with later positions. "\\x41\\q" has a valid four-character escape first, so the selection is start 4, length 2. "ab\\\\cd\\" has an escaped backslash and then a lone one at the end, so it is start 6, length 1, clipped to the text. Both follow from the header's description of the first bad escape, and the validator itself needs no change.

@@ -77,18 +77,23 @@
 
 TEST(Escape, FunctionKeyValidatorSelectsTheFirstBadEscape)
 {
-    int start = -1, length = -1;
-    for (const char* text : {"", "plain", "\\\\\\n\\r", "\\x1b\\xFF", "a\\x00b"})
+    for (const char* text : {"", "plain", "\\\\\\n\\r", "\\x1b\\xFF", "a\\x00b"}) {
+        int start = -1, length = -1;
         EXPECT_EQ(1, ValidateFunctionKeyText(text, &start, &length)) << text;
-    EXPECT_EQ(-1, start);
+        EXPECT_EQ(-1, start) << text;
+    }
     struct Case {
         const char* text;
         int start, length;
     } cases[] = {
         {"ab\\qcd", 2, 2}, {"ab\\", 2, 1}, {"\\xZZ\\q", 0, 4}, {"a\\x4", 1, 3},
         {"a\\x", 1, 2},    {"\\\\\\xG1", 2, 4}, {"\\n\\t", 2, 2},
+        // Valid escapes of both lengths before the bad one.
+        {"\\x41\\q", 4, 2}, {"ab\\\\cd\\", 6, 1},
     };
     for (const Case& c : cases) {
+        // Set anew, so that a selection left unwritten cannot pass with the values of the case before.
+        int start = -1, length = -1;
         EXPECT_EQ(0, ValidateFunctionKeyText(c.text, &start, &length)) << c.text;
         EXPECT_EQ(c.start, start) << c.text;
         EXPECT_EQ(c.length, length) << c.text;
